The tests check a large message body only once the page holds all of it. A body that appears in one go, skips or reorders pieces along the way, or disappears when the cleaned whole replaces its beginning would still pass.

Please cover the reveal itself:
- how a large body grows from frame to frame
- how frame times, or answers that are no time, change the pace
- that short bodies are whole at once
- what happens when another plan arrives in the same place
- that tables already shown stay in place

This gradual reveal is what keeps large messages from freezing the page.

The `ShownBody` helper mounts a plan, and `show_all` then answers every frame the page asks for until no question is left. `AShownBodyIsWholeAndNoBlockHoldsMoreThanAGroup` reads the page only after that loop. It therefore proves where a body ends up and says nothing about how it gets there. The route matters, because `MessageBody` cuts a body into pieces precisely so that the page is never held for long.

The gap is easy to show with a broken component. Suppose it rendered the whole 600 * 1024 byte body on mount and asked for no frame. `pending_evals` would be empty, `next_frame` would return false at once, `show_all` would do nothing, and the comparison with the expected content would succeed. Under the new checks the same component fails twice: the text on the page right after mounting must be smaller than the expected content, and more than one frame must be needed.

So the main new test steps through the frames by hand. After each answered frame, the text now on the page must start with the text that was there before, and the expected content must start with the text now on the page. The first condition rules out content that vanishes, and the second rules out gaps and reordering. When `next_frame` returns false, the page must hold the whole body.

I do not require every frame to add something. A piece appears once the revealed length passes its start, and pieces are only about a given size, so a small step may fall inside a piece that is already shown. Demanding strict growth would tie the test to how piece sizes and steps happen to line up. The two prefix conditions catch the real faults without that dependency.

Pacing is the second gap. `next_frame` always answers 10.0, so the component is only ever driven by a fast page. `next_step` has its own table of cases, but nothing checks that the page's answer actually reaches it. I let `next_frame` and `show_all` take the answer, with 10.0 as the default so that existing calls behave as before, and `show_all` returns how many frames it answered.

With that count the check is simple. From a step of 32 * 1024, an answer of 4 ms doubles the step to 64 * 1024, while an answer of 1000 ms halves it to 16 * 1024. A body of 600 * 1024 bytes must therefore take more frames at 1000 ms than at 4 ms. I compare the two counts rather than fix exact numbers, because exact counts would depend on the size of the first reveal, which this test has no reason to pin down.

The header gives `kSlowFrameMs` as what an unreadable answer of the page counts as. A string and a null are both answers that hold no time, so each must lead to the same number of frames as answering `kSlowFrameMs` itself, and the body must still arrive whole. I leave a failed script out, because the header does not say what should follow from one. The `next_step` table also gains the rows the reveal relies on: 32 * 1024 going up and down, the cap going down, and the slow-frame value.

Short bodies are the opposite case. Two short paragraphs or two short lines should be complete before any frame is answered, otherwise an ordinary message would flicker in. That test reads the page straight after mounting and deliberately calls neither `next_frame` nor `show_all`.

The third gap is a change of plan. A large body is first shown as its beginning while the whole is being cleaned, and then the whole takes its place. Comparing the two plans leaf by leaf cannot show what a mounted component does at that moment. I add `replace` to `ShownBody`, which mounts the new plan through `Root::mount`. The engine documents a second mount as a diff against the mounted tree, so the component keeps its instance and receives new props, much as it probably does in the view.

After the replacement, and before any further frame, the page must still start with everything the beginning showed. After `show_all` it must hold the whole. Where the pieces are leaves at the top of the plan, I also require the first content node to keep its id, since equal text in a recreated node would still make the page lay it out again. I do not ask for this inside rebuilt elements, because a lone wrapper makes `in_blocks` false for the whole while the beginning is laid out in blocks, so the surrounding nodes may legitimately differ.

A body can also be replaced by an unrelated one while it is still growing. Here the old question to the page may still be open, and `next_frame` always answers the front one, so the loop probably delivers a late answer to a task that is already gone. That is a realistic order of events, and the new body must come out whole regardless. A large body replaced by a short one has to show exactly the short one immediately.

In the table test, only the first table's id is compared, and only at the end. If the page held tables with ids 7 and 9 and the next frame turned them into 7 and 12, the present comparison would still pass. The new loop records all table ids after each frame and requires the earlier list to be the start of the later one. This includes the first table, so the separate check on it is no longer needed, and its comment now speaks of every shown table.

Reading the page needs some care. The existing test uses `raw_text` for HTML bodies and the plain `text()` of the mount point for text bodies. I keep that distinction in a `shown` method that goes by the plan's kind, and do not fall back to text when there is no raw content. Such a fallback would accept an HTML body rendered as plain text, which the present test rejects. `replace` updates the flag, since a text body can follow an HTML one.

The expected string is needed in several tests, so `content_of` builds it from `leaves_of`, and the existing test uses it too. `raw_text` has to stand before `ShownBody` now that the class calls it. The includes gain `<algorithm>` for `std::equal`, `<memory>` and `<optional>` for names these tests use directly, and the JSON header for the answer type. All expectations come from the documented behaviour of the component and the engine, so the component itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -207,6 +211,10 @@
         {kMinRevealStep, 500, kMinRevealStep},  // never below one piece
         {kMaxRevealStep, 1, kMaxRevealStep},    // nor above the cap
         {64 * 1024, 0, 128 * 1024},             // a frame that took no time
+        {64 * 1024, kSlowFrameMs, 32 * 1024},   // an unreadable answer: as a slow frame
+        {32 * 1024, 10, 64 * 1024},             // the first step on a fast page
+        {32 * 1024, 1000, 16 * 1024},           // and on a slow one
+        {kMaxRevealStep, 60, 128 * 1024},       // the cap is left again
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_step(c.step, c.frame_ms), c.next) << c.step << " " << c.frame_ms;
@@ -229,6 +237,13 @@
 std::vector<std::pair<std::string, std::string>> leaves_of(const BodyPlan& plan) {
     std::vector<std::pair<std::string, std::string>> out;
     leaves_of(plan.pieces, "", out);
+    return out;
+}
+
+// What the page holds of a plan once all of it is shown.
+std::string content_of(const BodyPlan& plan) {
+    std::string out;
+    for (const auto& [path, content] : leaves_of(plan)) out += content;
     return out;
 }
 
@@ -288,37 +303,64 @@
     }
 }
 
-// A body shown in the window: the plan mounted, and every frame the page
-// is asked to paint answered at once, until the whole is shown.
-class ShownBody {
-public:
-    explicit ShownBody(BodyPlan plan) {
-        host_.mount<MessageBody>({std::make_shared<const BodyPlan>(std::move(plan))});
-        host_.settle();
-    }
-    // Answers one frame; false when none was asked for.
-    bool next_frame() {
-        const auto evals = host_.pending_evals();
-        if (evals.empty()) return false;
-        host_.resolve_eval(evals.front().eval_id, 10.0);
-        host_.settle();
-        return true;
-    }
-    void show_all() {
-        while (next_frame()) {
-        }
-    }
-    ui::TestHost& host() { return host_; }
-
-private:
-    ui::TestHost host_;
-};
-
 // What the raw pieces of the page hold, in document order.
 void raw_text(const ui::MemNode& node, std::string& out) {
     if (node.kind() == ui::MemNode::Kind::Raw) out += node.raw_html();
     for (const ui::MemNode* child : node.children()) raw_text(*child, out);
 }
+
+// The first text or raw node of the page; null when there is none.
+const ui::MemNode* first_leaf(const ui::MemNode& node) {
+    if (node.kind() != ui::MemNode::Kind::Element) return &node;
+    for (const ui::MemNode* child : node.children()) {
+        if (const ui::MemNode* leaf = first_leaf(*child)) return leaf;
+    }
+    return nullptr;
+}
+
+// A body shown in the window: the plan mounted, and the frames the page is
+// asked to paint answered one by one, or all until the whole is shown.
+class ShownBody {
+public:
+    explicit ShownBody(BodyPlan plan) : text_(plan.kind == BodyPlan::Kind::text) {
+        host_.mount<MessageBody>({std::make_shared<const BodyPlan>(std::move(plan))});
+        host_.settle();
+    }
+    // Gives the mounted component another plan, as its parent does.
+    void replace(BodyPlan plan) {
+        text_ = plan.kind == BodyPlan::Kind::text;
+        host_.root().mount<MessageBody>({std::make_shared<const BodyPlan>(std::move(plan))});
+        host_.settle();
+    }
+    // Answers one frame, by default with the time of a fast one; false when
+    // none was asked for.
+    bool next_frame(nlohmann::json answer = 10.0) {
+        const auto evals = host_.pending_evals();
+        if (evals.empty()) return false;
+        host_.resolve_eval(evals.front().eval_id, std::move(answer));
+        host_.settle();
+        return true;
+    }
+    // Answers every frame alike; returns how many there were.
+    std::size_t show_all(const nlohmann::json& answer = 10.0) {
+        std::size_t frames = 0;
+        while (next_frame(answer)) ++frames;
+        return frames;
+    }
+    // What the page holds of the body now: the raw pieces of an HTML body,
+    // the text of a plain one.
+    std::string shown() const {
+        if (text_) return host_.body().text();
+        std::string out;
+        raw_text(host_.body(), out);
+        return out;
+    }
+    ui::TestHost& host() { return host_; }
+
+private:
+    ui::TestHost host_;
+    bool text_;
+};
 
 std::size_t most_children(const ui::MemNode& node) {
     std::size_t most = node.children().size();
@@ -332,35 +374,93 @@
 TEST(MessageBody, AShownBodyIsWholeAndNoBlockHoldsMoreThanAGroup) {
     for (const auto& shape : large_shapes()) {
         BodyPlan plan = plan_body(shape.html, shape.text);
-        std::string expected;
-        for (const auto& [path, content] : leaves_of(plan)) expected += content;
+        const std::string expected = content_of(plan);
         ShownBody body(std::move(plan));
         body.show_all();
-        std::string shown;
-        raw_text(body.host().body(), shown);
-        if (!shape.html) shown = body.host().body().text();
+        EXPECT_TRUE(body.shown() == expected) << shape.name;
+        EXPECT_LE(most_children(body.host().body()), kBlocksPerGroup) << shape.name;
+    }
+}
+
+// A large body comes onto the page a step at a time: its first pieces at
+// once, more as frames are painted, and at any time the page holds the
+// body's beginning without a gap.
+TEST(MessageBody, ALargeBodyGrowsFrameByFrame) {
+    for (const auto& shape : large_shapes()) {
+        BodyPlan plan = plan_body(shape.html, shape.text);
+        const std::string expected = content_of(plan);
+        ShownBody body(std::move(plan));
+        std::string shown = body.shown();
+        EXPECT_FALSE(shown.empty()) << shape.name;
+        EXPECT_LT(shown.size(), expected.size()) << shape.name;
+        EXPECT_TRUE(expected.starts_with(shown)) << shape.name;
+        std::size_t frames = 0;
+        while (body.next_frame()) {
+            ++frames;
+            std::string now = body.shown();
+            EXPECT_TRUE(now.starts_with(shown)) << shape.name << " frame " << frames;
+            EXPECT_TRUE(expected.starts_with(now)) << shape.name << " frame " << frames;
+            shown = std::move(now);
+        }
         EXPECT_TRUE(shown == expected) << shape.name;
-        EXPECT_LE(most_children(body.host().body()), kBlocksPerGroup) << shape.name;
-    }
+        EXPECT_GT(frames, 1u) << shape.name;
+    }
+}
+
+// The page's answers set the pace: a slow page gets the body in more steps
+// than a fast one, and an answer that is no time counts as a slow frame.
+// The whole body comes in each case.
+TEST(MessageBody, ASlowPageGetsTheBodyInMoreSteps) {
+    const std::string html = paragraphs(600 * 1024);
+    const auto frames_at = [&html](const nlohmann::json& answer) {
+        BodyPlan plan = plan_body(html, std::nullopt);
+        const std::string expected = content_of(plan);
+        ShownBody body(std::move(plan));
+        const std::size_t frames = body.show_all(answer);
+        EXPECT_TRUE(body.shown() == expected) << answer.dump();
+        return frames;
+    };
+    EXPECT_GT(frames_at(1000.0), frames_at(4.0));
+    const std::size_t slow = frames_at(kSlowFrameMs);
+    EXPECT_EQ(frames_at("no time"), slow);
+    EXPECT_EQ(frames_at(nullptr), slow);
+}
+
+// A short body does not wait for the page to paint.
+TEST(MessageBody, AShortBodyIsWholeBeforeAnyFrame) {
+    const ShownBody html(plan_body("<p>one</p><p>two</p>", std::nullopt));
+    EXPECT_EQ(html.shown(), "<p>one</p><p>two</p>");
+    const ShownBody text(plan_body(std::nullopt, "one\ntwo\n"));
+    EXPECT_EQ(text.shown(), "one\ntwo\n");
 }
 
 // A large table is shown as tables of its rows, each with the table's and
 // the row group's attributes, the head in the first only; the rows stay in
-// their order, and the first table stays in place as more follow.
+// their order, and the tables already shown stay in place as more follow.
 TEST(MessageBody, ALargeTableIsShownAsTablesOfItsRows) {
     const std::string html =
         "<table border=\"1\" class=\"t\"><thead><tr><th>head</th></tr></thead>"
         "<tbody class=\"b\">" +
         table_rows(8000) + "</tbody></table>";
     ShownBody body(plan_body(html, std::nullopt));
-    const ui::MemNode* first = body.host().query("table");
-    ASSERT_NE(first, nullptr);
-    const std::uint32_t first_id = first->id();
-    body.show_all();
+    const auto table_ids = [&body] {
+        std::vector<std::uint32_t> ids;
+        for (const ui::MemNode* table : body.host().query_all("table")) {
+            ids.push_back(table->id());
+        }
+        return ids;
+    };
+    std::vector<std::uint32_t> ids = table_ids();
+    ASSERT_FALSE(ids.empty());
+    while (body.next_frame()) {
+        std::vector<std::uint32_t> now = table_ids();
+        ASSERT_GE(now.size(), ids.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), now.begin())) << "a shown table moved";
+        ids = std::move(now);
+    }
 
     const auto tables = body.host().query_all("table");
     ASSERT_GT(tables.size(), 4u);
-    EXPECT_EQ(tables.front()->id(), first_id);
     std::string rows;
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const ui::MemNode& table = *tables[k];
@@ -394,6 +494,64 @@
     EXPECT_EQ(usual.host().query_all("table").size(), 1u);
 }
 
+// When the whole body is cleaned it takes over from its beginning: nothing
+// that was shown goes away, not even until the next frame, and the rest
+// follows.
+TEST(MessageBody, TheWholeTakesOverFromItsBeginning) {
+    for (const auto& shape : large_shapes()) {
+        BodyPlan beginning = plan_body_beginning(shape.html, shape.text);
+        BodyPlan whole = plan_body(shape.html, shape.text);
+        const std::string opening = content_of(beginning);
+        const std::string expected = content_of(whole);
+        const bool leaves_on_top = whole.pieces.front().tag.empty();
+
+        ShownBody body(std::move(beginning));
+        body.show_all();
+        EXPECT_TRUE(body.shown() == opening) << shape.name;
+        const ui::MemNode* first = first_leaf(body.host().body());
+        ASSERT_NE(first, nullptr) << shape.name;
+        const std::uint32_t first_id = first->id();
+
+        body.replace(std::move(whole));
+        EXPECT_TRUE(body.shown().starts_with(opening)) << shape.name;
+        // With no rebuilt element around it, the first piece is the same
+        // node still: the page need not lay it out again.
+        if (leaves_on_top) {
+            const ui::MemNode* now = first_leaf(body.host().body());
+            ASSERT_NE(now, nullptr) << shape.name;
+            EXPECT_EQ(now->id(), first_id) << shape.name;
+        }
+        body.show_all();
+        EXPECT_TRUE(body.shown() == expected) << shape.name;
+    }
+}
+
+// Another body can come while one is still growing: the page then shows the
+// new one from its beginning to its end, whatever frame was still open.
+TEST(MessageBody, AnotherBodyReplacesOneStillGrowing) {
+    const std::vector<BodyShape> shapes = large_shapes();
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const BodyShape& from = shapes[k];
+        const BodyShape& to = shapes[(k + 1) % shapes.size()];
+        ShownBody body(plan_body(from.html, from.text));
+        ASSERT_TRUE(body.next_frame()) << from.name;
+        BodyPlan next = plan_body(to.html, to.text);
+        const std::string expected = content_of(next);
+        body.replace(std::move(next));
+        EXPECT_TRUE(expected.starts_with(body.shown())) << from.name << " to " << to.name;
+        body.show_all();
+        EXPECT_TRUE(body.shown() == expected) << from.name << " to " << to.name;
+    }
+
+    // A short one is whole at once, and stays so.
+    ShownBody body(plan_body(shapes.front().html, shapes.front().text));
+    ASSERT_TRUE(body.next_frame());
+    body.replace(plan_body("<p>short</p>", std::nullopt));
+    EXPECT_EQ(body.shown(), "<p>short</p>");
+    body.show_all();
+    EXPECT_EQ(body.shown(), "<p>short</p>");
+}
+
 // While a large body is cleaned, its beginning is shown: cut after a tag,
 // at a line end, never inside a character.
 TEST(MessageBody, TheBeginningIsCutAfterATagOrALine) {
